When two devices of a sigrok session both have an analog channel called, say, A0, asking for A0 always gives the first device's channel. The second cannot be chosen by name, and the error for an unknown name lists A0 twice. Let a user write A0@2 for the A0 of device 2, and have that error list names shared between devices in this form. Names that work today must keep their meaning.

`channel_named` compares the requested text with each channel's `name` and returns the first index that matches. Its comment says plainly that when two devices share a name, the first in device order is taken. The second device's channel is therefore out of reach by name, although a caller can still choose a channel by number. The error message does not help either: it joins the bare names, so two devices with an A0 each produce "it has A0, A0", which doesn't tell the user how to distinguish them.

Every `AnalogChannel` here already belongs to a device, so the missing piece is a way to say which one. I accept the name followed by `@` and the device number. I put the device last because a text that starts with digits could be mistaken for a channel number by whatever parses the choice, and I avoid a colon because the source's words use it to separate their fields. That the parser passes an `@` through unchanged is probably so, but it still has to be checked. Refusing an ambiguous bare name would be stricter, but it would break a choice that works today.

Take channels A0 and A1 on device 1 and A0 on device 2, at indices 0, 1 and 2. Today "A0" gives 0, while "A0@2" matches nothing and ends in the error with "it has A0, A1, A0". With the new lookup "A0" still gives 0 and "A0@2" gives 2. An unknown name such as "B7" fails with "it has A0@1, A1, A0@2", so the message itself shows what to type.

An exact name has to win wherever it stands in the list, because a channel's own label may contain an `@`. The loop therefore only remembers the first device-qualified match and returns it once no channel has the whole text as its name. The text is split at the last `@`, so a label like "in@probe" can still be qualified as "in@probe@2". A suffix that isn't a number yields no value from `plain_number` and so matches no device. If one device uses a label twice, the device number cannot separate the two; the first is taken, as with a bare name, and the list adds no suffix unless another device shares the label.

The list is now built in a second loop, which runs after both kinds of match have failed, so the search for shared names costs nothing on a successful lookup. The wording around the list stays, including "none" for a session without channels, and so does the list itself when no two devices share a name. A test should pin down the three-channel example above, a label that literally reads "A0@2" taking precedence over device 2's A0, and the refusal of "A0@3" and "A0@" when no such device or label exists.

@@ -82,6 +82,14 @@
     // 0 when the group has no samplerate or it does not parse.
     double rate_hz = 0;
 };
+
+// Whether `asked` is "NAME@D" for this channel: its name, then the number of its device.
+bool named_with_device(const AnalogChannel& channel, std::string_view asked) {
+    // Divided at the last '@', as a channel's own name may hold one.
+    const std::size_t at = asked.rfind('@');
+    return at != std::string_view::npos && asked.substr(0, at) == channel.name &&
+           plain_number(asked.substr(at + 1)) == channel.device;
+}
 
 // The analog channels the metadata names, device by device, in the order of their numbers.
 std::optional<std::vector<AnalogChannel>> analog_channels_of(const std::string& metadata,
@@ -255,14 +263,33 @@
     SessionBlocks& operator=(const SessionBlocks&) = delete;
 
     // Returns the index into channels_, not the K of "analogK". When two devices share a name, the
-    // first in device order is taken. The names passed on the way are gathered for the error.
+    // first in device order is taken; "NAME@D" takes the one of device D. A channel whose whole
+    // name is the text asked for comes before one that only matches with its device.
     std::optional<unsigned> channel_named(const std::string& name, std::string* error) override {
-        std::string names;
+        std::optional<unsigned> of_device;
         for (std::size_t n = 0; n < channels_.size(); ++n) {
             if (channels_[n].name == name) {
                 return static_cast<unsigned>(n);
             }
-            names += (n == 0 ? "" : ", ") + channels_[n].name;
+            if (!of_device && named_with_device(channels_[n], name)) {
+                of_device = static_cast<unsigned>(n);
+            }
+        }
+        if (of_device) {
+            return of_device;
+        }
+        // The names for the error, with the device where another device has the same name.
+        std::string names;
+        for (std::size_t n = 0; n < channels_.size(); ++n) {
+            const AnalogChannel& channel = channels_[n];
+            const bool shared = std::any_of(
+                channels_.begin(), channels_.end(), [&channel](const AnalogChannel& other) {
+                    return other.name == channel.name && other.device != channel.device;
+                });
+            names += (n == 0 ? "" : ", ") + channel.name;
+            if (shared) {
+                names += "@" + std::to_string(channel.device);
+            }
         }
         *error = "recording \"" + file_->path() + "\" has no analog channel " + name + " (it has " +
                  (names.empty() ? std::string("none") : names) + ")";
